Each grid font name is written twice in the application source, in two lists that must stay in step, and registration assumes exactly three fonts. Keep each name in one place and let registration follow that list, so that adding or renaming a font cannot leave a mismatch. The registered fonts, their numbers and their map names stay the same.

registerFonts walks two parallel arrays with a literal bound of 3. kRegisteredFontNames supplies the string for Fl::set_font, and kGridFontNames supplies the key for the fonts map. The two arrays hold the same three names, except that the registered form starts with a blank, which the X11 back end reads as the style code for plain. Nothing ties the arrays to each other or to the bound. A fourth name added to both would be silently ignored, and a name changed in only one would register one font under the name of another.

The registered string already contains the map name, directly after its one-character style code. I therefore keep only kRegisteredFontNames and take the key from the text after that character. A struct holding both strings would keep them side by side, but each name would still be typed twice. Building the registered string from the plain name at run time is worse, because the toolkit keeps the pointer it is given, so the built string would need storage that lasts as long as the program. A pointer into the existing literal needs no extra storage, and the map copies the key into a std::string anyway.

The results stay the same. For the second font, the present loop has i equal to 1, so it registers " Courier New" under 9901 and sets fonts["Courier New"] to 9901, since kFirstGridFontNumber is 9900. The new loop reaches the same entry with its number at 9901, passes the same pointer to Fl::set_font and uses "Courier New" as the key. The order of the list still decides the numbers, so a new font belongs at the end if the existing numbers are to stay; the comment should mention that order.

The offset is only right while every entry starts with exactly one style character, so I give it a name and describe it beside the list. A test should pin down that fontMap() holds exactly Consolas, Courier New and Helvetica, without a leading blank, at 9900, 9901 and 9902. csv_menu.cpp passes a plain font name to setGridFont, so a stray blank in a key would probably make the lookup of the chosen font fail.

@@ -39,10 +39,11 @@
 
 namespace {
 
-const char* const kGridFontNames[] = {"Consolas", "Courier New", "Helvetica"};
-// The toolkit keeps the pointer it is given, so the registered names live as
-// long as the program. The X11 back end reads the first character as a style
-// code (a blank: plain).
+// The grid fonts in the order of their font numbers. The toolkit keeps the
+// pointer it is given, so the registered names live as long as the program.
+// The X11 back end reads the first character as a style code (a blank: plain);
+// the text after it is the font's name in the font map.
+constexpr int kStyleCodeLength = 1;
 const char* const kRegisteredFontNames[] = {" Consolas", " Courier New", " Helvetica"};
 
 // A path is dropped only when the file system says it is not there; one
@@ -101,9 +102,11 @@
 }
 
 void CsvApplication::registerFonts() {
-  for (int i = 0; i < 3; ++i) {
-    Fl::set_font(static_cast<Fl_Font>(kFirstGridFontNumber + i), kRegisteredFontNames[i]);
-    fonts[kGridFontNames[i]] = kFirstGridFontNumber + i;
+  int number = kFirstGridFontNumber;
+  for (const char* registeredName : kRegisteredFontNames) {
+    Fl::set_font(static_cast<Fl_Font>(number), registeredName);
+    fonts[registeredName + kStyleCodeLength] = number;
+    ++number;
   }
 }
 
